A resource panel cannot follow a change of MaterialId while it is enabled. The sprite stays that of the old material, and the next count starts from the old material's amount, so the player sees a number run between two unrelated quantities beside the wrong picture. Let an enabled panel be pointed at another material: at the next inventory change, whichever material it concerns, the panel should show the new material's sprite and amount, without counting up or down from the old one. An id missing from the game data may then fail as it does on enabling. Panels that keep their material should behave as before.

OnEnable does three things that depend on MaterialId: it stores the whole amount in _previousAmount, it gives MaterialImage the matching sprite, and it draws the text through RefreshText. After that, only the inventory listener updates what the panel shows, and all it does is call RefreshText when e.MaterialId equals the current MaterialId. The comment in OnEnable admits the consequence by asking that MaterialId be set before the panel is enabled. MaterialId is a public field, though, so nothing stops other code from assigning it later, and the panel then ends up half on one material and half on the other.

The half-and-half state is easy to work through. Take a panel enabled for gems, id 2, with 12 held, and then pointed at coins, id 100, with 500 held. If the gem count changes next, the listener compares 2 with 100 and does nothing, so the old gem number and sprite remain. If coins change to 520 instead, the listener calls RefreshText, which counts from _previousAmount, still 12, up to 520. The final number is right, but the run from 12 to 520 means nothing, and the gem sprite is still next to it.

The cause is that no part of the class remembers which material is on display. MaterialId says what the panel should show, and _previousAmount is a bare number with no material attached. To notice a switch, the listener needs the id that was last shown. That value matters only while the panel is subscribed, so I keep it in the listener itself, as a capture initialised from MaterialId in OnEnable. The lambda has to be mutable so that it can move the value on. Event holds each handler behind a shared pointer, so the updated capture survives when other listeners come and go, and disabling and enabling the panel starts afresh with the id it has then.

A setter that refreshes at once would be the more direct design, but it would alter the class's interface, and code that assigns the public field would bypass it anyway. Checking every frame would also react sooner, yet that is a lot of polling for something that happens rarely. The inventory event is the point where this panel already updates, so I accept a short delay: the switch becomes visible at the next inventory change. I do drop the requirement that this change concerns the new material, because a panel pointed at coins should not wait for coins in particular.

With this in place, the listener first compares the remembered id with MaterialId. In the gem-to-coins example, a gem change now finds 2 against 100 and treats it as a switch. It remembers 100, sets _previousAmount to 500 and calls RefreshText, which counts from 500 to 500, just as enabling does. Then it sets the coin sprite. If the change is coins going to 520, the result is a count from 520 to 520, because the inventory is read afresh and the old 12 no longer plays a part.

The ordinary path must stay as it is. For a panel that remains on gems, a change from 12 to 15 finds equal ids, skips the switch and counts from 12 to 15. A change of some other material returns early, as the present condition does by not calling RefreshText. A count may still be running when the switch happens, but CountTextTo promises that the newest count ends last with the newest value, so the text settles on the new material's amount.

The sprite lookup is now needed in two places, so I move it into a small function in the anonymous namespace together with its two conditions: an empty image handle is skipped, and so is the lookup when there are no game definitions. In OnEnable it stays between setting _previousAmount and drawing the text, so the order there does not change.

The lookup is strict, because GetMaterialSprite throws for an id the game data lacks. OnEnable already has that risk, but the listener has not had it until now. I therefore do the lookup last in the listener, after the remembered id and the text have been updated. A bad id then fails once, at the switch, and later changes of that material still refresh the count. I prefer this to swallowing the failure, since a wrong id is a mistake in the code that set it.

A test should enable a panel on one material, assign another id, and raise a change for a third material, then check the sprite and the settled text. A second case should raise the change for the new material and check that no number between the two amounts appears on the way. It is also worth pinning that an unswitched panel still counts from its previous amount and ignores other materials. The comments that describe MaterialId as fixed after enabling have to change too, as they would no longer be true.

@@ -3,6 +3,9 @@
  * Start wires the button; enabling sets the sprite, draws the count and subscribes to the
  * inventory event, and disabling unsubscribes. RefreshText reads the inventory afresh each time
  * and uses _previousAmount only as the number to count from.
+ *
+ * MaterialId may be changed while the panel is enabled. The panel moves over to the new material,
+ * sprite and amount together, at the next inventory event, whichever material that event is for.
  */
 #include "ui/Widgets/SharedComponents/ResourceTextPanelBehaviour.h"
 
@@ -22,6 +25,14 @@
 namespace UI::SharedComponents {
 
 namespace {
+
+// Gives the image the sprite of the material. An empty handle is skipped, and without game data
+// (a template looked at alone) there is no sprite to look up. An id the game data lacks throws.
+void ShowMaterialSprite(const Engine::Handle<Engine::Image>& materialImage, std::int32_t materialId) {
+    Engine::Image* image = materialImage.Get();
+    if (image == nullptr || Widgets::Hud::GameDefinitions() == nullptr) return;
+    image->sprite = Managers::AssetManager::GetMaterialSprite(materialId);
+}
 
 // Inventory counts can carry a fraction, which is cut for display: 7.8 shows as 7. A missing
 // player reads as 0.
@@ -48,17 +59,28 @@
 }
 
 void ResourceTextPanelBehaviour::OnEnable() {
-    // Set ahead of RefreshText so that enabling counts from the amount to itself. The sprite is
-    // looked up only here, so MaterialId should be set before the panel is enabled.
+    // Set ahead of RefreshText so that enabling counts from the amount to itself.
     _previousAmount = WholeCount(MaterialId);
-    // Without game data (a template looked at alone) there is no sprite to look up.
-    if (Engine::Image* image = MaterialImage.Get(); image != nullptr && Widgets::Hud::GameDefinitions() != nullptr)
-        image->sprite = Managers::AssetManager::GetMaterialSprite(MaterialId);
+    ShowMaterialSprite(MaterialImage, MaterialId);
     RefreshText();
     if (auto* player = Widgets::Hud::GamePlayer())
-        player->Events.OnInventoryMaterialsChanged.Add(this, [this](const Model::Player::InventoryMaterialsChangedEvent& e) {
+        // shownId is the material on display. It lives as long as the subscription, so enabling
+        // the panel again starts from the MaterialId of that moment.
+        player->Events.OnInventoryMaterialsChanged.Add(this, [this, shownId = MaterialId](
+                                                                 const Model::Player::InventoryMaterialsChangedEvent& e) mutable {
+            const bool switched = shownId != MaterialId;
+            // After a switch any event will do; otherwise only those of the panel's material count.
+            if (!switched && e.MaterialId != MaterialId) return;
+            if (switched) {
+                shownId = MaterialId;
+                // The old number belongs to another material, so count from the new amount to
+                // itself, as enabling does.
+                _previousAmount = WholeCount(MaterialId);
+            }
             // The event only triggers the refresh; the amount itself comes from the inventory.
-            if (e.MaterialId == MaterialId) RefreshText();
+            RefreshText();
+            // Last, because the lookup can throw: the count is then already right.
+            if (switched) ShowMaterialSprite(MaterialImage, MaterialId);
         });
 }
 
@@ -67,6 +89,8 @@
 }
 
 void ResourceTextPanelBehaviour::RefreshText() {
+    // _previousAmount must be an amount of this same material; the listener in OnEnable sees to
+    // that when MaterialId has changed.
     const std::int32_t target = WholeCount(MaterialId);
     CountTextTo(ValueText, _previousAmount, target);
     // Moved on at once, not when the count ends: after 5 to 8, a change to 9 counts from 8 even if
